In the test for indivisible areas, the stretched picture case and the other-screen picture case each spell out the same image view setup, differing only in the picture's pixel size. State that shared setup once, so the table shows what distinguishes the two cases.

The case "a picture stretched" and the case "a picture at its pixels on another screen" both build a ui::ImageView from picture(), give it the frame {10, 10, 60, 40} and return it. Each takes five lines, and only the name, the pixel size and the scale differ: 45x31 at scale 2 against 120x80 at scale 3. Those values are the point of the two cases, but they are buried in identical statements. The frame is also written twice, although both cases depend on the same 60x40 points: if one copy changed, the steps they exercise would no longer be comparable.

I want a local lambda next to picture that takes the pixel width and height, makes the view and sets the frame. Each case then fits on one line, like the two picture cases just above them. The lambda belongs inside the test because it builds on picture, which is local too. Another way would be to put a frame and a picture size into Case itself, but drawn views share that table and would have to carry fields that mean nothing to them.

"A picture turned" stays as it is. It also starts from picture(120, 80), but it sets a transform and no frame, so routing it through the lambda would move and resize the view it tests. The two cases above keep constructing their views directly for the same reason: they set no frame.

The views the table produces are the same as now. For the stretched case, the present lines give an ImageView holding a 45x31 picture with the frame (10, 10, 60, 40), and framed(45, 31) gives the same view by the same calls in the same order. For the other screen, framed(120, 80) gives the 120x80 picture in that frame, still at scale 3. Both cases still expect an indivisible area, so they need no new check. The lambda returns a shared_ptr to ui::ImageView, which converts to the shared_ptr<View> that make returns, as it does today.

@@ -171,6 +171,12 @@
     bitmap.clear(Color::rgb(1, 0, 0));
     return graphics::Image::fromBitmap(bitmap);
   };
+  // A picture of the given pixels laid into 60x40 points, whatever its own size.
+  const auto framed = [&](int width, int height) {
+    auto view = std::make_shared<ui::ImageView>(picture(width, height));
+    view->setFrame({10, 10, 60, 40});
+    return view;
+  };
   struct Case {
     const char* name;
     std::function<std::shared_ptr<View>()> make;
@@ -184,16 +190,8 @@
       {"a drawn view", [] { return std::make_shared<PaintedView>(Rect{10, 10, 60, 40}); }, 2, false},
       {"a picture at its pixels", [&] { return std::make_shared<ui::ImageView>(picture(120, 80)); }, 2, false},
       {"a picture at twice its pixels", [&] { return std::make_shared<ui::ImageView>(picture(60, 40)); }, 2, false},
-      {"a picture stretched", [&] {
-         auto view = std::make_shared<ui::ImageView>(picture(45, 31));
-         view->setFrame({10, 10, 60, 40});
-         return view;
-       }, 2, true},
-      {"a picture at its pixels on another screen", [&] {
-         auto view = std::make_shared<ui::ImageView>(picture(120, 80));
-         view->setFrame({10, 10, 60, 40});
-         return view;
-       }, 3, true},
+      {"a picture stretched", [&] { return framed(45, 31); }, 2, true},
+      {"a picture at its pixels on another screen", [&] { return framed(120, 80); }, 3, true},
       {"a picture turned", [&] {
          auto view = std::make_shared<ui::ImageView>(picture(120, 80));
          view->setTransform(graphics::AffineTransform::rotation(0.2));
